In a number box that shows fractions, `Change` goes out while the box still shows the rounded integer. The fraction is written only afterwards. A handler that reads the box's text on `Change` therefore gets "4" for a typed "3.7", and it gets no second signal to correct that.

When `Change` is raised by a clamp, a step or a load, the box should already show the number it will keep. It should no longer pass through the integer first. The final text and value stay as they are today. One side effect is acceptable: a fraction already in the box may stay if code sets the up-down directly to its rounded value.

The fault is one of order. `showFraction` first calls `mUpDown->setValue` with the rounded number and then puts the fraction into `mBox`. When the value differs, the up-down raises `Change` from inside that first call. The constructor's handler answers with `writeBox()`, which writes the integer, and then emits the number box's own `Change`. Everyone listening runs at that moment, before `showFraction` reaches its second line.

Take a box with the range 0 to 10, the up-down at 0, and "3.7" typed. Under the present lines the up-down takes 4, the box is rewritten to "4", `Change(4)` goes out, and then the box becomes "3.7". A handler that reads `text()` stores "4". With the new lines the up-down takes 4, the box shows "3.7", and then `Change(4)` goes out, so the handler reads "3.7".

`load` has the same fault by its own route. It calls `setValue` with the clamped integer and overwrites the text afterwards when the stored number has a fraction. With the up-down at 0, a stored "2.5" raises `Change(2)` while the box shows "2", because the half rounds to the even neighbour. The new branch hands such a number to `showFraction`. The up-down still takes 2, but the box already shows "2.5" when the signal goes out. `FrmMapSettings` turns fractions on for its `ScrollMeteor` boxes, so this mode is in real use.

The simplest repair would be to swap the two lines in `showFraction`, but that is not enough, because the constructor's handler would still replace the fraction with the integer before passing `Change` on. It would also mean that a `textChanged` handler reads the old value next to the new text, whereas today the value is always set first. I want both halves in place before `Change`, so `showBeforeChange` sets the up-down with its signals blocked, writes the text, and then raises the up-down's `Change` itself if the value moved. Emitting the number box's `Change` directly would be shorter, but anyone connected to the up-down itself would then miss the change.

The constructor's handler still has to know when to leave the text alone. `showsNumberOf` decides that from the box: its number must lie within the range, round to the value the up-down holds, and be written exactly as `shortestText` writes it. The range is checked before rounding, so an infinity never reaches `roundHalfEven`. For a text such as "3.7abc" the last condition fails, and the integer is written as before. The check applies only when `mFractions` is set, so plain boxes keep calling `writeBox()` on every change.

That check has a consequence for `NumberBox::setValue`. Suppose "3.7" stands in the box, not yet taken, with the up-down at 3, and code calls `setValue(4)`. The handler would accept "3.7" as a fitting text, and `Change` would go out before the closing `writeBox()` puts "4" there. So `setValue` also goes through `showBeforeChange`, with the clamped integer and the suffix as its text. What remains is code that sets the up-down directly to 4 while "3.7" stands in the box: the fraction now stays, although its rounded value still agrees with the up-down.

I keep the closing write in both `setValue` and `showFraction`. A handler may echo the integer back into the box, for instance when a second control is kept in step with it, and today the closing write wins. Dropping it would let such an echo erase the fraction. When nothing has interfered, the closing write repeats the same text and raises no further `textChanged`.

A test should connect to `Change` and record `text()` inside the handler, for a clamp of "3.7", a step from "1.4" down to "0.4" and a load of "2.5", each starting from a value that really changes. It should also check the final text and value, and that a handler calling `setValue` with the received integer still leaves the fraction shown. `load` still records `mLoadedText` after the box is written, so I make no claim about `changedSinceLoad()` inside a handler during a load.

@@ -28,6 +28,27 @@
     // For "12.25" the point is at index 2 and the size is 5, so 5 - 2 - 1 = 2 decimals; "3" has no
     // point and gives 0.
     return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// Whether text is the shortest text of a number within upDown's range that upDown holds rounded.
+bool showsNumberOf(const UpDown& upDown, const QString& text)
+{
+    const double v = boxNumber(text);
+    return v >= upDown.minimum() && v <= upDown.maximum()
+        && text::roundHalfEven(v) == upDown.value() && text == shortestText(v);
+}
+
+// Gives upDown the value and box the text, and only then lets upDown raise Change, so a handler
+// finds both in place.
+void showBeforeChange(UpDown& upDown, QLineEdit& box, int32_t value, const QString& text)
+{
+    const int32_t before = upDown.value();
+    const bool blocked = upDown.blockSignals(true);
+    upDown.setValue(value);
+    upDown.blockSignals(blocked);
+    box.setText(text);
+    if (upDown.value() != before)
+        emit upDown.Change(upDown.value());
 }
 
 } // namespace
@@ -119,7 +140,9 @@
     layout->addWidget(mBox, 1);
     layout->addWidget(mUpDown);
     connect(mUpDown, &UpDown::Change, this, [this](int32_t v) {
-        writeBox();
+        // A fraction that rounds to the value stays, so Change goes out with it shown.
+        if (!mFractions || !showsNumberOf(*mUpDown, mBox->text()))
+            writeBox();
         emit Change(v);
     });
     // A step at an end of the range changes no value, but the box then shows the end.
@@ -135,7 +158,8 @@
 
 void NumberBox::setValue(int32_t value)
 {
-    mUpDown->setValue(value);
+    const int32_t v = std::clamp(value, mUpDown->minimum(), mUpDown->maximum());
+    showBeforeChange(*mUpDown, *mBox, v, QString::number(v) + mSuffix);
     writeBox();
 }
 
@@ -181,8 +205,10 @@
 
 void NumberBox::showFraction(double v)
 {
-    mUpDown->setValue(int32_t(text::roundHalfEven(v)));
-    mBox->setText(shortestText(v));
+    const QString shown = shortestText(v);
+    showBeforeChange(*mUpDown, *mBox, int32_t(text::roundHalfEven(v)), shown);
+    // A handler of Change may have written the integer back; the fraction has the last word.
+    mBox->setText(shown);
 }
 
 void NumberBox::load(const QString& stored)
@@ -192,12 +218,13 @@
     if (stored.trimmed().isEmpty()) {
         mBox->setText(stored);
     } else {
-        setValue(clampedBoxNumber(stored, mUpDown->minimum(), mUpDown->maximum()));
         const double v = boxNumber(stored);
-        // Stored "2.5" in 0 to 10: setValue takes 2 (half to even) and writes "2", then the
-        // fraction replaces it; ends of the range and whole numbers keep the written integer.
+        // Stored "2.5" in 0 to 10: the up-down takes 2 (half to even) and the box shows 2.5; ends
+        // of the range and whole numbers are written as the integer.
         if (mFractions && v > mUpDown->minimum() && v < mUpDown->maximum() && v != std::floor(v))
-            mBox->setText(shortestText(v));
+            showFraction(v);
+        else
+            setValue(clampedBoxNumber(stored, mUpDown->minimum(), mUpDown->maximum()));
     }
     // Recorded after the box is written, so an untouched box compares equal and clamp leaves it
     // alone.
